The move feature tests leave real gaps. The tactical table checks each position in one orientation and with one colour assignment, so a mistake that only affects another edge, ladder direction or side to move goes unnoticed. An escape that stays in atari and the distance to the mover's own previous move have no case. The neighbour part of the pattern code, the choice of canonical id and the limits of the line and distance values are barely pinned down. Please cover these, because the learned strengths are looked up by exactly these values.

The tactical test builds one board from the rows of a case, extracts the features of one move and compares one group. The pattern id test, by contrast, already goes through eight symmetries and the colour swap with `View`. So the tool for turning a position exists in this file, but the facts most likely to depend on direction, such as ladders and edge lines, do not benefit from it.

That matters because a tactical reader can easily be right in one direction and wrong in another. A case such as `edgeInTheOpen` plays at (0,4), which is on the low-x edge. An extractor that measured only x would still give `LineValue(0, true)` there. The turned forms place the same move in the middle of the other edges, where such an extractor would give a different value.

I therefore want each `TacticalCase` to run in all sixteen views. The stones, the move, the context moves and the side to move must go through the same `View`, otherwise the position would no longer be the same one. The expected value stays a single number per case, because the groups describe relations between stones, liberties and edges, and none of those depends on orientation or on which colour is which.

The alternative is to write mirrored positions by hand into the table. That would multiply the rows, and every hand-made mirror would be one more chance to misplace a stone. Another option is a second GoogleTest parameter for the view, which would give sixteen separate test names per case. I prefer a loop with `SCOPED_TRACE`, since the test names stay as they are and a failure still says which symmetry and colouring it comes from.

Both users of the views need the same nested loop, so I move it into `AllViews`. The pattern id test then reads as a single loop over views. It inserts the same raw and canonical codes into its sets as before, so its present checks keep their meaning.

That test has a weakness of its own. It requires one canonical id per point and different ids for different points, but it does not say which code is chosen. A `CanonicalPattern` that returned the largest form instead of the smallest would pass. The header promises the smallest of the eight forms, and the `raw` set holds exactly the codes of those forms in ascending order, so `*canonical.begin()` must equal `*raw.begin()`. I also require at most eight raw codes, because the colour swap must not produce a code of its own.

The low 16 bits of the pattern code are not compared with any literal layout. The atari test only looks at `code >> 16`. I know from the header that the neighbours are stored two bits each in the order NW, N, NE, W, E, SW, S, SE, with 0 empty, 1 own, 2 opponent and 3 edge. Stored weights are probably tied to these codes, so a silent reordering would be costly even if all the symmetry checks still passed.

For the point (3,5) in `kLadder`, black to move has an opponent stone to the west and own stones to the south-west and south. The packed fields are 0, 0, 0, 2, 0, 1, 1, 0. For white to move, the 2 becomes a 1 and each 1 becomes a 2. The neighbouring check already shows that this point has no atari marks in `kLadder`, so the whole code can be compared. The corner points (0,0) and (8,8) add the frame on all four sides between them.

In the table itself, `kEscapeStillAtari` is missing. The position `kCornerChain` already provides it: black (1,0) has (0,0) as its last liberty, and playing there leaves the chain of two with only (0,1). The same move is already the `selfAtariChain` case, so one position now shows both readings of it. The comment on the position should say that the black stone starts in atari, because the new case depends on that.

The distance to the mover's previous move is a group of its own, yet the test never fills `previousMove`. I add a trailing field to `TacticalCase` with a default of {-1, -1}, so the existing rows compile unchanged. For black at (2,3), with the last move at (1,1) and the previous move at (1,0), the last distance is 1 + 2 + 2 = 5 and the previous distance is 1 + 3 + 3 = 7. Under the present lines, an extractor that wrote the last distance into both groups would pass, whereas the new case expects 7 and would get 5. Two further rows check that each context move alone leaves the other group at `kAbsent`.

A few near misses are also worth having. Black at (2,1) in `kCorner` touches white (1,1) but leaves it two liberties, so it is no atari. Black running out in `kOpenAtari` reaches three liberties, so it is no self-atari. At (0,4) in `kCorner` the closest stone is three rows away, which makes the point open, while the existing case at (0,3) is not.

Since every case now passes through the extractor sixteen times, two general promises can be checked there cheaply. The pattern group must hold the raw `PatternCode` of the move, and every value must lie below the matching entry of `kGroupValues`, because those entries size the weight tables. I assert legality first, since the extractor is specified for legal moves only, and a mistake in a future table row should be reported as that.

The value functions need their limits pinned as well. The present distance checks cover 5, 3, the far corners and a pass, but not where the last bucket begins. A distance of (8,0) gives 16 and must stay separate, (6,5) gives 17, and (9,0) gives 18 and must share the bucket of 17. For `LineValue`, lines 0 to 4 with both states of `open` must give ten different values between 1 and `kLineValues - 1`, and line 9 must read like line 4.

The remaining risk is that a tactical case turns out to depend on orientation in the extractor. The ladders here are short and have a definite result, so I expect the same value in each view, and a difference would be a genuine defect. The extra cost is fifteen more small boards per row, which is negligible next to what a missed ladder direction would do to the move model.

@@ -2,11 +2,13 @@
  * Tests how a candidate move is turned into one feature value per group, and how the surroundings
  * of a point become a pattern id. Positions are rows of text indexed [y][x], which FromRows turns
  * into boards. The pattern tests put one position through View to get its sixteen turned, mirrored
- * and recoloured forms and compare the codes. The tactical tests run a table of positions through
- * ExtractFeatures and look at a single group in each.
+ * and recoloured forms and compare the codes. The tactical tests run a table of positions, each in
+ * the same sixteen forms, through ExtractFeatures and expect one value of a single group in all of
+ * them. The last tests pin the limits of the distance and line values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "Fixtures.h"
@@ -67,6 +69,15 @@
     Color Mover(Color c) const { return swapColours ? Opponent(c) : c; }
 };
 
+// The eight symmetries, each with the colours as written and swapped.
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        for (bool swap : {false, true}) views.push_back(View{symmetry, swap});
+    }
+    return views;
+}
+
 // Fills (2,4), which leaves white (2,5) with (3,5) as its last liberty.
 std::vector<std::string> AfterBlackAtari() {
     std::vector<std::string> rows = kLadder;
@@ -80,19 +91,20 @@
     std::set<uint32_t> ids;
     for (const auto& [x, y] : points) {
         std::set<uint32_t> raw, canonical;
-        for (int symmetry = 0; symmetry < 8; ++symmetry) {
-            for (bool swap : {false, true}) {
-                const View view{symmetry, swap};
-                const Board b = FromRows(view.Rows(AfterBlackAtari()));
-                const uint32_t code = PatternCode(b, view.At(x, y), view.Mover(kWhite));
-                raw.insert(code);
-                canonical.insert(CanonicalPattern(code));
-            }
-        }
-        // Gives the next check its meaning: if the views did not change the raw code, a single
-        // canonical id would prove nothing.
+        for (const View& view : AllViews()) {
+            const Board b = FromRows(view.Rows(AfterBlackAtari()));
+            const uint32_t code = PatternCode(b, view.At(x, y), view.Mover(kWhite));
+            raw.insert(code);
+            canonical.insert(CanonicalPattern(code));
+        }
+        // Gives the canonical checks their meaning: if the views did not change the raw code, a
+        // single canonical id would prove nothing.
         EXPECT_GT(raw.size(), 1u) << "the point's shape should look different from different sides";
+        EXPECT_LE(raw.size(), 8u) << "the colour swap must not add a code of its own";
         EXPECT_EQ(canonical.size(), 1u) << "point " << x << "," << y;
+        // The set is sorted and holds the codes of all eight symmetries, so its first is the
+        // smallest of them.
+        EXPECT_EQ(*canonical.begin(), *raw.begin()) << "the id is the smallest of the forms";
         ids.insert(*canonical.begin());
     }
     // A canonical form that sent everything to one id would pass the loop above, so the four
@@ -110,6 +122,29 @@
     EXPECT_EQ(PatternCode(FromRows(kLadder), Board::At(3, 5), kWhite) >> 16, 0u);
 }
 
+// The low 16 bits of a pattern code from its eight fields, in the order NW, N, NE, W, E, SW, S, SE:
+// 0 empty, 1 own, 2 opponent, 3 edge.
+uint32_t PackedNeighbours(const std::array<uint32_t, 8>& fields) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < fields.size(); ++i) code |= fields[i] << (2 * i);
+    return code;
+}
+
+TEST(MoveFeatures, ThePatternHoldsTheNeighboursAsTheMoverSeesThem) {
+    // No chain in kLadder is in atari, so the neighbours are the whole code.
+    const Board b = FromRows(kLadder);
+    // White to the west, black to the south-west and south.
+    EXPECT_EQ(PatternCode(b, Board::At(3, 5), kBlack), PackedNeighbours({0, 0, 0, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(PatternCode(b, Board::At(3, 5), kWhite), PackedNeighbours({0, 0, 0, 1, 0, 2, 2, 0}));
+    // The edge to the west, a black stone to the east.
+    EXPECT_EQ(PatternCode(b, Board::At(0, 5), kBlack), PackedNeighbours({3, 0, 0, 3, 1, 3, 0, 0}));
+    EXPECT_EQ(PatternCode(b, Board::At(0, 5), kWhite), PackedNeighbours({3, 0, 0, 3, 2, 3, 0, 0}));
+    // Two opposite corners, which between them have the edge on all four sides.
+    EXPECT_EQ(PatternCode(b, Board::At(0, 0), kBlack), PackedNeighbours({3, 3, 3, 3, 0, 3, 0, 0}));
+    EXPECT_EQ(PatternCode(b, Board::At(8, 8), kBlack), PackedNeighbours({0, 0, 3, 0, 3, 3, 3, 3}));
+}
+
+// The points and colours are those of the rows as written; the test maps them for the other views.
 struct TacticalCase {
     // Becomes the end of the GoogleTest test name, so it must be unique in the table and free of
     // spaces and punctuation.
@@ -120,19 +155,36 @@
     std::pair<int, int> lastMove;  // {-1, -1}: none
     FeatureGroup group;
     uint32_t expected;
+    // Last and with a default, since only the distance cases need it.
+    std::pair<int, int> previousMove = {-1, -1};  // {-1, -1}: none
 };
 
 class TacticalFeature : public ::testing::TestWithParam<TacticalCase> {};
 
 TEST_P(TacticalFeature, IsRecognised) {
     const TacticalCase& t = GetParam();
-    const Board b = FromRows(t.rows);
-    MoveContext context;
-    // A negative x leaves the context at its default, which the noLastMove case expects to read as
-    // kAbsent.
-    if (t.lastMove.first >= 0) context.lastMove = Board::At(t.lastMove.first, t.lastMove.second);
-    const MoveFeatures f = ExtractFeatures(b, Board::At(t.move.first, t.move.second), t.toMove, context);
-    EXPECT_EQ(f.value[size_t(t.group)], t.expected) << FeatureGroupName(t.group);
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << view.symmetry
+                                          << (view.swapColours ? ", colours swapped" : ""));
+        const Board b = FromRows(view.Rows(t.rows));
+        const Point move = view.At(t.move.first, t.move.second);
+        const Color mover = view.Mover(t.toMove);
+        MoveContext context;
+        // A negative x leaves the context at its default, which the noLastMove and noPreviousMove
+        // cases expect to read as kAbsent.
+        if (t.lastMove.first >= 0) context.lastMove = view.At(t.lastMove.first, t.lastMove.second);
+        if (t.previousMove.first >= 0) {
+            context.previousMove = view.At(t.previousMove.first, t.previousMove.second);
+        }
+        ASSERT_TRUE(b.IsLegal(move, mover)) << "features are only defined for legal moves";
+        const MoveFeatures f = ExtractFeatures(b, move, mover, context);
+        EXPECT_EQ(f.value[size_t(t.group)], t.expected) << FeatureGroupName(t.group);
+        EXPECT_EQ(f.value[size_t(kPatternGroup)], PatternCode(b, move, mover));
+        // kGroupValues sizes the weight tables, so a value at or past it would read outside them.
+        for (size_t group = 0; group < f.value.size(); ++group) {
+            EXPECT_LT(f.value[group], kGroupValues[group]) << FeatureGroupName(int(group));
+        }
+    }
 }
 
 // Takes the rows by value, so the shared constants stay as they are for the other cases.
@@ -161,7 +213,8 @@
     ".X.......", ".O.......", ".........", ".........", ".........",
     ".........", ".........", ".........", ".........",
 };
-// Black at (0,0) joins (1,0) into a chain of two whose only liberty is (0,1).
+// Black (1,0) is in atari. Black at (0,0) joins it into a chain of two whose only liberty is (0,1),
+// so the move is a self-atari and an escape that does not get out of atari.
 const std::vector<std::string> kCornerChain = {
     ".XO......", ".O.......", ".........", ".........", ".........",
     ".........", ".........", ".........", ".........",
@@ -193,6 +246,10 @@
                      kEscapeGroup,
                      kEscapeLadderFails},
         TacticalCase{"noEscape", kOpenAtari, kWhite, {4, 5}, {-1, -1}, kEscapeGroup, kAbsent},
+        TacticalCase{
+            "escapeStillAtari", kCornerChain, kBlack, {0, 0}, {-1, -1}, kEscapeGroup, kEscapeStillAtari},
+        // White (1,1) goes from three liberties to two.
+        TacticalCase{"noAtari", kCorner, kBlack, {2, 1}, {-1, -1}, kAtariGroup, kAbsent},
         TacticalCase{"atariLadder", kLadder, kBlack, {2, 4}, {-1, -1}, kAtariGroup, kAtariCaptures},
         TacticalCase{
             "atariBroken", WithBreaker(kLadder), kBlack, {2, 4}, {-1, -1}, kAtariGroup, kAtariEscapable},
@@ -201,12 +258,21 @@
         TacticalCase{
             "selfAtariChain", kCornerChain, kBlack, {0, 0}, {-1, -1}, kSelfAtariGroup, kSelfAtariChain},
         TacticalCase{"twoLiberties", kCorner, kBlack, {0, 1}, {-1, -1}, kSelfAtariGroup, kAbsent},
+        TacticalCase{"escapeIsNoSelfAtari", kOpenAtari, kBlack, {4, 5}, {-1, -1}, kSelfAtariGroup, kAbsent},
         TacticalCase{"edgeInTheOpen", kEmpty, kBlack, {0, 4}, {-1, -1}, kLineGroup, LineValue(0, true)},
+        // The nearest stone, (1,1), is three rows away.
+        TacticalCase{"edgeClearOfStones", kCorner, kBlack, {0, 4}, {-1, -1}, kLineGroup, LineValue(0, true)},
+        TacticalCase{"lineTwo", kEmpty, kBlack, {2, 4}, {-1, -1}, kLineGroup, LineValue(2, true)},
         TacticalCase{"edgeNearStones", kCorner, kBlack, {0, 3}, {-1, -1}, kLineGroup, LineValue(0, false)},
         TacticalCase{"centre", kEmpty, kBlack, {4, 4}, {-1, -1}, kLineGroup, LineValue(4, true)},
         TacticalCase{"nextToLast", kCorner, kBlack, {2, 1}, {1, 1}, kLastDistanceGroup, 2},
         TacticalCase{"knightFromLast", kCorner, kBlack, {2, 3}, {1, 1}, kLastDistanceGroup, 5},
-        TacticalCase{"noLastMove", kCorner, kBlack, {2, 3}, {-1, -1}, kLastDistanceGroup, kAbsent}),
+        TacticalCase{"noLastMove", kCorner, kBlack, {2, 3}, {-1, -1}, kLastDistanceGroup, kAbsent},
+        // The last move is 5 away and the previous one 7, so mixing up the two groups shows.
+        TacticalCase{"previousMove", kCorner, kBlack, {2, 3}, {1, 1}, kPreviousDistanceGroup, 7, {1, 0}},
+        TacticalCase{"noPreviousMove", kCorner, kBlack, {2, 3}, {1, 1}, kPreviousDistanceGroup, kAbsent},
+        TacticalCase{
+            "onlyPreviousMove", kCorner, kBlack, {2, 3}, {-1, -1}, kLastDistanceGroup, kAbsent, {1, 0}}),
     [](const ::testing::TestParamInfo<TacticalCase>& info) { return std::string(info.param.name); });
 
 // The tested values fit dx + dy + max(dx, dy): steps of 1 and 2 give 1 + 2 + 2 = 5, and a diagonal
@@ -217,6 +283,29 @@
     EXPECT_EQ(DistanceValue(Board::At(3, 3), Board::At(4, 4)), 3u);
     EXPECT_EQ(DistanceValue(Board::At(0, 0), Board::At(18, 18)), uint32_t(kDistanceValues - 1));
     EXPECT_EQ(DistanceValue(Board::At(3, 3), kPass), kAbsent);
+    // The smallest distance is that of adjacent points, and the direction does not matter.
+    EXPECT_EQ(DistanceValue(Board::At(3, 3), Board::At(3, 4)), 2u);
+    EXPECT_EQ(DistanceValue(Board::At(4, 5), Board::At(3, 3)), 5u);
+    // 16 still has its own bucket; 17 and 18 share the last one.
+    EXPECT_EQ(DistanceValue(Board::At(0, 0), Board::At(8, 0)), 16u);
+    EXPECT_EQ(DistanceValue(Board::At(0, 0), Board::At(6, 5)), 17u);
+    EXPECT_EQ(DistanceValue(Board::At(0, 0), Board::At(9, 0)), 17u);
+}
+
+// Lines 0 to 4, each open or not, give ten values that fill 1 to kLineValues - 1. Lines further in
+// count as line 4.
+TEST(MoveFeatures, LineValuesStayApartAndStopAtLineFour) {
+    std::set<uint32_t> values;
+    for (int line = 0; line <= 4; ++line) {
+        for (bool open : {false, true}) values.insert(LineValue(line, open));
+    }
+    EXPECT_EQ(values.size(), 10u) << "each line and openness needs a value of its own";
+    EXPECT_EQ(*values.begin(), 1u) << "0 is kAbsent, and every point has a line";
+    EXPECT_EQ(*values.rbegin(), uint32_t(kLineValues - 1));
+    for (bool open : {false, true}) {
+        EXPECT_EQ(LineValue(5, open), LineValue(4, open));
+        EXPECT_EQ(LineValue(9, open), LineValue(4, open));
+    }
 }
 
 }  // namespace
